The attribute tree fixture trusts most of what it arranges. When the temporary home cannot be made, it still starts a host; a settings store that fails goes unnoticed; a missing panel is dereferenced; a child path listed ahead of its parent is accepted. Such faults surface later as crashes or confusing golden differences. The fixture should check its panel, session settings, tree widgets, the order of paths to open and the front document's kind, and report the step that went wrong. Teardown must cope with a setup that stopped early. Correct tests keep their results.

The fixture prepares a lot before a test body runs: a temporary home, a server, a host, two plug-ins, a panel resource and the session settings. Only the loading of the logic plug-in is asserted in SetUp. The other steps are taken on trust, so a fault in one of them shows up somewhere else, as a null dereference or as a golden file that does not match.

The first gap is at the top of SetUp. dtpLogTest::SetUp uses a fatal assertion on mkdtemp, but a fatal assertion only returns from the function that contains it. ServerTest::SetUp therefore carries on, creates the server and the host and configures the log, although HOME has not been redirected to the temporary folder. The log would then work in whatever home the process already has. Checking HasFatalFailure directly after the base call stops this, and googletest then skips the test body.

An early return has a consequence in TearDown, which googletest still runs after a failed SetUp. Today TearDown calls app->Shutdown() unconditionally, and app is null if SetUp returned before creating the host. The notification and the shutdown therefore have to depend on app. Resetting server is harmless when it is empty, and the base TearDown must run in every case, so both stay outside the condition. For a host that exists, the order stays as it is now: notify, shut down, release the host, release the server.

If the logic plug-in does not load, app exists but was never started, and TearDown calls Shutdown on it exactly as it does today. HostApp keeps track of whether it was started, so this is probably harmless, and I leave it alone. What I do add is the plug-in's path in the failure text, because a wrong build path is the likeliest reason for that assertion to fail.

After Startup, the panel resource deserves a check. It is registered under kPanelView, which is 7140, in the same list as the plug-in's own views. If the plug-in ever gets a view with that number, one of the two probably displaces the other. FindView with the plug-in ID and the number, followed by a comparison of the root's ID with kPanel, detects this. I prefer it to calling Panel(kPanel) in SetUp, because Panel makes the widgets on first use, and that would create the trees before the test has logged in. The comment on kPanelView says the number only numbers the resource, so it has to mention the new check.

The settings come next. setVORNAppDataHolder returns a bool that SetUp currently drops. If the store fails, logIn can still succeed, but the session then starts with some other version or context, and every tree that follows is wrong for no obvious reason. Asserting the result covers the store itself.

I also want to know that the session front reads those values, since the front loads its version and context from its installed host's settings at log-in. dtpUIDBFacade::hostAppData returns exactly those settings, and the defaults when no host is installed. Comparing its V and DC with the record just stored covers the store, the user-interface plug-in's start-up and the sharing between the two plug-ins together. Reading back through inVORNRecordAccess would cover only the first of these. With V stored as V-AP and no host installed, SetUp passes today; with the comparison it fails and says that the session front reads another version.

treeView dereferences parts without looking at it, so a panel without panel data is a crash, and a widget that is not found comes back as a silent null. The function returns a pointer, so ASSERT macros are not available in it. ADD_FAILURE with the tree's name, followed by returning null, is the workable form. I name the tree through a small function over the two known widget IDs, because I do not want to rely on a widget ID being printable.

rows passes the result of treeView straight to TreeRowDump::Text. With a null view it should return an empty string, since the failure has already been recorded at that point. A golden comparison that follows may fail as well, but the first message gives the cause, and the process survives to run the remaining tests.

open combines two conditions in one assertion, so its failure does not tell whether the tree view manager or the hierarchy adaptor is missing. It also asks treeView twice, which would record a missing widget twice. I fetch the view once and assert the view, the manager and the adaptor separately. These remain fatal assertions, so a test that checks for fatal failures after open sees at least what it sees now.

The other matter in open is the rule in its comment: list a parent before its child. Nothing enforces it. Take the list {4, 0}, {4}. Today the loop handles {4, 0} first, when the children of {4} are probably not loaded yet, then opens {4}, and {4, 0} most likely stays closed without any complaint. With the check, open stops before ChangeRoot and reports that {4, 0} is listed before its parent. The list {4}, {4, 0} passes, because the parent's position 0 is ahead of the child's position 1.

The check has to be no stricter than the rule. A parent that is absent from the list is allowed, since an earlier call may have loaded its children. A parent listed twice, once before the child and once after, is also fine, so I compare the position of its first occurrence. The root is its own parent, and its first occurrence is never later than the entry being examined, so it needs no special case. I considered sorting the paths or loading missing ancestors inside open, but either would change which loads a test triggers, and these tests are partly about loading. I also do not assert that each row ends up expanded, because a filtered tree may rightly lack a row.

frontDocumentOfKind asserts that the record is stored on the new document's root, but the tree is filtered by the kind of the front document. Those are two different facts. Reading the record through getFrontDocDataHolder and comparing documentKind joins them. If an older document of kind 1 stayed in front while a test asks for kind 2, the store still succeeds today and the trouble appears in the golden file. With the check, the message says that the front document is of kind 1, not 2.

Existing tests are the main guard here: each of them goes through SetUp, and the new checks should pass silently with their results unchanged. To pin down the path rule by itself, a test could call open with the reversed list under googletest's fatal-failure expectation and look for the path in the message. What still has to be confirmed by a full run is that no present test lists a child ahead of its parent; the comment in open already forbids it, so I expect none.

@@ -21,12 +21,54 @@
 #include "inVORNUIIntNodeID.h"
 #include "inVORNUIResources.h"
 
+#include <algorithm>
+
 namespace AttrTreeFixture {
 
 namespace {
 
-// Numbers the view resource only; lookups and flows reach the panel by its widget ID, kPanel.
+// Numbers the view resource, and SetUp checks the resource by it; lookups and flows reach the panel
+// by its widget ID, kPanel.
 constexpr int32_t kPanelView = 7140;
+
+// The tree's name in a failure message.
+const char* treeName(WidgetID tree) {
+    if (tree == kDocumentTree) return "the document tree";
+    if (tree == kTableTree) return "the table tree";
+    return "a widget that is neither tree";
+}
+
+// Whether the session front, which loads its version and context from its host's settings at log-in,
+// reads the ones stored in that record.
+::testing::AssertionResult sessionReads(const dtpVORNAppDataHolder& settings) {
+    const dtpVORNAppDataHolder read = dtpUIDBFacade::hostAppData();
+    if (!(read.V == settings.V)) return ::testing::AssertionFailure() << "the session front reads another version";
+    if (!(read.DC == settings.DC)) return ::testing::AssertionFailure() << "the session front reads another context";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether each path whose parent is listed too comes after it. A parent that is not listed is
+// allowed: an earlier call may have loaded its children.
+::testing::AssertionResult parentsFirst(const std::vector<dtpIntPath>& paths) {
+    for (auto path = paths.begin(); path != paths.end(); ++path) {
+        // The first occurrence counts. The root is its own parent and so never comes too early.
+        const auto parent = std::find(paths.begin(), paths.end(), path->parent());
+        if (parent != paths.end() && parent > path)
+            return ::testing::AssertionFailure() << "{" << path->toString() << "} is listed before its parent";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the document in front, whose kind filters the tree, is of that kind.
+::testing::AssertionResult frontDocumentHasKind(int32_t kind) {
+    dtpVORNDocDataHolder front;
+    if (!inVORNRecordAccess::getFrontDocDataHolder(front))
+        return ::testing::AssertionFailure() << "there is no front document with a record";
+    if (front.documentKind != kind)
+        return ::testing::AssertionFailure()
+               << "the front document is of kind " << front.documentKind << ", not " << kind;
+    return ::testing::AssertionSuccess();
+}
 
 WidgetSpec tree(WidgetID id, PMRect frame, bool allGroups) {
     WidgetSpec spec{.kind = WidgetKind::kTreeView, .id = id, .frame = frame, .cls = kinVORNAttribTreeWidgetBoss};
@@ -63,11 +105,17 @@
 // which can first arrange the server.
 void ServerTest::SetUp() {
     dtpLogTest::SetUp();
+    // A failed assertion there leaves only the base's SetUp; without the temporary home no host may
+    // start, as it would work in the user's own.
+    if (HasFatalFailure()) return;
     server = std::make_unique<dbtest::RunningServer>();
     app = std::make_unique<HostApp>();
-    ASSERT_TRUE(app->LoadPlugIn(LOGIC_PLUGIN));
+    ASSERT_TRUE(app->LoadPlugIn(LOGIC_PLUGIN)) << "cannot load the logic plug-in " << LOGIC_PLUGIN;
     app->AddLibrary(kinVORNUIPluginID, PlugInRegistrationList(), Resources());
     app->Startup();
+    // Looked up as a resource: asking for the panel itself would make its trees before the log-in.
+    const ViewResource* view = app->UI().FindView(kinVORNUIPluginID, kPanelView);
+    ASSERT_TRUE(view && view->root.id == kPanel) << "view " << kPanelView << " is not the fixture's panel";
     dtpLog::getInstance().configure();
     // The session's version and context, as the connect dialog leaves them in the settings.
     dtpVORNAppDataHolder settings = inVORNRecordAccess::getVORNAppDataHolder();
@@ -75,15 +123,19 @@
     // as they were.
     settings.V = u"V-AP";
     settings.DC = u"ctx-de";
-    inVORNRecordAccess::setVORNAppDataHolder(settings);
+    ASSERT_TRUE(inVORNRecordAccess::setVORNAppDataHolder(settings)) << "the session's settings are not stored";
+    ASSERT_TRUE(sessionReads(settings));
 }
 
 void ServerTest::TearDown() {
-    // The process-wide tree forgets this server.
-    DbConnectionChange::instance().notify();
-    // The host shuts down and goes before the server it talks to.
-    app->Shutdown();
-    app.reset();
+    // This runs after a failed SetUp too, which may have stopped before there was a host.
+    if (app) {
+        // The process-wide tree forgets this server.
+        DbConnectionChange::instance().notify();
+        // The host shuts down and goes before the server it talks to.
+        app->Shutdown();
+        app.reset();
+    }
     server.reset();
     dtpLogTest::TearDown();
 }
@@ -94,17 +146,28 @@
 
 IControlView* ServerTest::treeView(WidgetID tree) {
     InterfacePtr<IPanelControlData> parts(app->UI().Panel(kPanel), IID_IPANELCONTROLDATA);
-    return parts->FindWidget(tree);
+    IControlView* view = parts ? parts->FindWidget(tree) : nullptr;
+    // A function with a result cannot assert: the failure is recorded and the caller gets null.
+    if (!view) ADD_FAILURE() << treeName(tree) << " is not on the fixture's panel";
+    return view;
 }
 
-std::string ServerTest::rows(WidgetID tree) { return TreeRowDump::Text(treeView(tree)); }
+std::string ServerTest::rows(WidgetID tree) {
+    IControlView* view = treeView(tree);
+    if (!view) return {};
+    return TreeRowDump::Text(view);
+}
 
 void ServerTest::open(WidgetID tree, const std::vector<dtpIntPath>& paths) {
-    InterfacePtr<ITreeViewMgr> rows(treeView(tree), IID_ITREEVIEWMGR);
-    InterfacePtr<ITreeViewHierarchyAdapter> adapter(treeView(tree), IID_ITREEVIEWHIERARCHYADAPTER);
+    // A failed assertion here leaves only this helper, and the calling test runs on.
+    ASSERT_TRUE(parentsFirst(paths));
+    IControlView* view = treeView(tree);
+    ASSERT_NE(view, nullptr);
+    InterfacePtr<ITreeViewMgr> rows(view, IID_ITREEVIEWMGR);
+    InterfacePtr<ITreeViewHierarchyAdapter> adapter(view, IID_ITREEVIEWHIERARCHYADAPTER);
     auto* attributes = dynamic_cast<inVORNAttribTreeHierarchyAdaptor*>(adapter.get());
-    // A failed assertion here leaves only this helper, and the calling test runs on.
-    ASSERT_TRUE(rows && attributes);
+    ASSERT_NE(rows.get(), nullptr) << treeName(tree) << " has no tree view manager";
+    ASSERT_NE(attributes, nullptr) << treeName(tree) << " has no attribute tree hierarchy adaptor";
     rows->ChangeRoot(true);
     // List a parent before its child, as in {4} and then {4, 0}.
     for (const dtpIntPath& path : paths) {
@@ -122,6 +185,8 @@
     record.documentKind = kind;
     // The kind is kept on the document's root, in an otherwise default record.
     ASSERT_TRUE(inVORNRecordAccess::setVORNDocDataHolder(UIDRef(db, db->GetRootUID()), record));
+    // The tree asks the document in front, so the new one must be it.
+    ASSERT_TRUE(frontDocumentHasKind(kind));
 }
 
 }  // namespace AttrTreeFixture
